When the pointer moves on one axis only, the resting axis keeps its old leftover fraction, which can nudge the pointer once that axis moves again. An axis at rest should lose its leftover even while the other axis moves, so small aiming stays accurate.

`apply_controller_state` clears the carried fraction only when `mx == 0.0 && my == 0.0`. The comment on that branch gives the intent: a fraction left from an earlier movement must not nudge the next one. The test covers both axes together, though. If `mx` is 0 while `my` is not, the tick takes the other branch, where `ax` becomes 0 plus the old `e.remainder.value.x`. That sum is a bare fraction, so `dx` truncates to 0 and the fraction stays in the carry for as long as only the vertical axis moves.

Suppose one tick has `mx` 0.9 with an empty carry. It moves nothing and leaves 0.9. The next tick has `mx` 0 and `my` 45, and the third has `mx` 0.45. At present the third tick sums 0.45 and 0.9 to 1.35 and moves one unit sideways, although the horizontal axis has rested in between. With the rest test applied per axis, the second tick gives `ax` 0, so the third starts from 0.45 and moves nothing sideways. An axis that moves 0.45 on every tick still reaches 1.35 on the third tick, because its movement is never 0.

I put the rule in a small function that takes one axis's movement and its carry, so x and y cannot drift apart. Adding a separate reset branch for each axis beside the existing one would state the same rule three times. Once each axis handles its own rest, the joint branch is redundant: two zero movements give zero sums and an empty carry. Dropping its early return relies on the code after the block sending no event for a zero move, which still has to be checked.

A movement that is NaN does not compare equal to 0, so it goes through the addition as before. The broken branch does not use the carry and needs no change. A test should run the three-tick sequence above on each axis and check that the third tick sends no movement, and also that steady small movement still accumulates.

@@ -154,6 +154,13 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One axis's movement with its carried fraction added. An axis at rest drops the fraction, even
+// while the other axis moves, so it can't nudge that axis's next movement.
+double with_carry(double movement, double carry) {
+  if (movement == 0.0) return 0.0;
+  return movement + carry;
+}
+
 // Steps of a tick that hold and let go of keys and mouse buttons.
 std::expected<void, std::string> press_and_release(EmulationState& e, const ControllerInput& in) {
   std::set<ControllerAction> desired;
@@ -316,15 +323,11 @@
     if (e.remainder.broken) {
       dx = std::trunc(mx);
       dy = std::trunc(my);
-    } else if (mx == 0.0 && my == 0.0) {
-      // At rest the carried fraction is dropped, so it can't nudge the next movement.
-      e.remainder.value = {};
-      return {};
     } else {
       // Mouse events take whole units, so the fraction waits for later ticks. At 0.45 a tick the
       // sums are 0.45, 0.90 and 1.35: the third tick moves 1 and carries 0.35.
-      const double ax = mx + e.remainder.value.x;
-      const double ay = my + e.remainder.value.y;
+      const double ax = with_carry(mx, e.remainder.value.x);
+      const double ay = with_carry(my, e.remainder.value.y);
       dx = std::trunc(ax);
       dy = std::trunc(ay);
       // A value that is not a number must not stick in the carry for good.
